The options window repeats its bookkeeping by hand. Clearing a section's panel handle and open flag before destroying the panel is written out twice, and so is moving a new window to its corner and showing it. Recording that the options window is closed is written three times, in slightly different forms. These sequences depend on their order, so a later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, with the window and its panels opening, closing and being destroyed just as they do today.

The sequence that matters most is the one that takes a panel down. In destroyPanels the loop copies the handle out of the PanelPlace, sets place.panel to null, sets panelOpen to 0 and only then calls platform::destroyWindow. closePanelFromWindow performs the same four steps after it has remembered the position. The order is essential, because the panel's WM_DESTROY arrives during destroyWindow and must find that the handle is no longer recorded. Both places carry a comment explaining this, which shows that one rule is being maintained twice.

The second repeated sequence concerns the options window itself. closeWindow sets optionsWindow to null if it matches the window, then sets optionsOpen to 0 whether or not it matched. The WM_DESTROY case clears both fields, but only on a match. OptionsWindow::destroy clears both without comparing anything. A reader has to work out whether these three variants differ on purpose, and I conclude that they do not.

The third sequence is smaller. openPanelFromWindow and OptionsWindow::open both call setWindowPos with SWP_NOSIZE and SWP_NOZORDER and zero for width and height, then showWindow with SW_SHOW. The only things that vary are the window and its corner. If one copy lost SWP_NOSIZE, its window would be given a size of zero by zero, so the flags are worth writing once.

I give each sequence a small function in the anonymous namespace. destroySectionPanel takes the OptionsWindow and a Section, showWindowAt takes a window and a corner, and forgetWindow takes the OptionsWindow and a window handle. No other file needs any of them, so nothing has to be declared in a header. The explanation of the clearing order moves to destroySectionPanel, where it applies to both callers.

One alternative is to let closePanelFromWindow and destroyPanels share more, for example through a parameter that says whether to remember the position. I decide against it. Closing from the section button also remembers the corner and rewrites the caption, while destroyPanels does neither, and the comment on destroy in the header promises that no position is recorded. A flag would mix two different operations, whereas the shared part is exactly the four steps. Reusing closePanelItself from the panel lifecycle header is wrong for destroyPanels for the same reason, since it remembers the corner and changes the caption.

destroySectionPanel keeps the null test that the loop has today. The loop visits sections that may have no panel, and it still has to clear their open flag without calling destroyWindow. closePanelFromWindow has no such test at present. It is probably reached only when a panel handle is recorded, since its job is to close an open panel, so the test makes no difference there. With a recorded panel, both callers clear the handle, clear the flag and destroy the window in the same order as before.

For the options window I choose the comparing form, because the WM_DESTROY case needs it. When destroy runs, it clears the record before destroyWindow, and the WM_DESTROY that follows must then change nothing. destroy can use the same function, because it passes the handle it has just read from optionsWindow, so the comparison always succeeds. That includes a null handle: if optionsWindow is null while optionsOpen is 1, null equals null and optionsOpen still becomes 0, as it does now.

closeWindow needs more care, because its present form clears optionsOpen even when the handle does not match. Suppose window A is recorded and optionsOpen is 1. Today destroyWindow(A) brings WM_DESTROY, which sets optionsWindow to null and optionsOpen to 0. Back in closeWindow the comparison fails and optionsOpen is set to 0 a second time. With forgetWindow, the same WM_DESTROY clears both fields and the second call returns at once, leaving null and 0. The results differ only if closeWindow runs for a dialog that is not the recorded one while optionsOpen is still set. That should not arise, since the window is probably recorded as soon as it initialises.

I could drop the call in closeWindow altogether and rely on WM_DESTROY. I keep it because the present code does not depend solely on that message, and removing the second safeguard is a separate decision. The comment on closeWindow now says that WM_DESTROY normally forgets the window first, so the extra call does not look like a mistake.

Showing a panel gives a simple check of the third function. If the options window's right edge is at x 400 and the section's button has its top at y 120, the first opening stores 400 and 120 in the PanelPlace. Today setWindowPos receives 400, 120, 0, 0 with the two flags, and then SW_SHOW follows. showWindowAt(panel, 400, 120) makes the same two calls with the same arguments. In open, the x and y given by the caller travel the same way, and the comment about keeping layOut's size now refers to showWindowAt rather than to the flag.

Some things stay where they are on purpose. rememberPanelPosition must still run before the panel is destroyed, because it reads the corner of an existing window, so it remains in closePanelFromWindow with its comment. The caption is still written after the panel has gone. openedOnce is still set after the panel is shown. In the WM_DESTROY case the panels are still destroyed before the window is forgotten.

No public name, return value or message changes, so existing callers such as the tests that call options.destroy() need no adjustment. A test should pin down that toggling an open section leaves panelWindow null and panelOpen at 0 while the corner is kept. It should also check that destroy clears every panel's flag, and that pressing Close and destroying the owner each leave window() null and optionsOpen at 0. Another useful case opens the window at a given corner and confirms that its size is still the one from the layout.

@@ -50,19 +50,29 @@
   return nullptr;
 }
 
+// Destroys a section's panel if it exists, and clears its open flag.
+void destroySectionPanel(OptionsWindow& options, Section section) {
+  // The handle and open flag are cleared before the window goes, so a panel run by
+  // runPanelMessage finds at its WM_DESTROY that it is no longer the section's panel and changes
+  // nothing.
+  PanelPlace& place = options.place(section);
+  Window panel = place.panel;
+  place.panel = nullptr;
+  options.state().panel(section).panelOpen = 0;
+  if (panel != nullptr) platform::destroyWindow(panel);
+}
+
 // Destroys every panel that exists, in the window's order, and clears every
 // open flag.
 void destroyPanels(OptionsWindow& options) {
-  // Each place's handle and open flag are cleared before its window goes, so a panel run by
-  // runPanelMessage finds at its WM_DESTROY that it is no longer the section's panel and changes
-  // nothing.
-  for (Section s : panelOrder()) {
-    PanelPlace& place = options.place(s);
-    Window panel = place.panel;
-    place.panel = nullptr;
-    options.state().panel(s).panelOpen = 0;
-    if (panel != nullptr) platform::destroyWindow(panel);
-  }
+  for (Section s : panelOrder()) destroySectionPanel(options, s);
+}
+
+// Moves a window's top-left corner to (x, y), screen pixels, and shows it. Its size and its place
+// in the z-order are kept.
+void showWindowAt(Window window, int x, int y) {
+  platform::setWindowPos(window, nullptr, x, y, 0, 0, platform::SWP_NOSIZE | platform::SWP_NOZORDER);
+  platform::showWindow(window, platform::SW_SHOW);
 }
 
 // Shows the window's visible set and stacks its buttons.
@@ -108,13 +118,9 @@
     *locks[i].flag = checkedFlag(place.panel, locks[i].controlId);
   // Closing the exposure panel ends the camera's automatic exposure.
   if (section == Section::Exposure) endCameraAutoExposure(options.camera(), AutoExposureEnd::AdoptCameraExposure);
-  // The position is read while the window exists. The handle is cleared before destroyWindow so
-  // the panel's WM_DESTROY finds no match.
+  // The position is read while the window exists.
   rememberPanelPosition(options, section);
-  Window panel = place.panel;
-  place.panel = nullptr;
-  state.panel(section).panelOpen = 0;
-  platform::destroyWindow(panel);
+  destroySectionPanel(options, section);
   setSectionCaption(options, section, false);
 }
 
@@ -147,18 +153,23 @@
     place.positionX = window.right;
     place.positionY = button.top;
   }
-  platform::setWindowPos(panel, nullptr, place.positionX, place.positionY, 0, 0,
-                         platform::SWP_NOSIZE | platform::SWP_NOZORDER);
-  platform::showWindow(panel, platform::SW_SHOW);
+  showWindowAt(panel, place.positionX, place.positionY);
   flags.openedOnce = 1;
 }
 
-// Destroying the window brings its WM_DESTROY, where the panels are destroyed; the handle is
-// cleared only when it is this window.
+// Records that the options window is no longer open. A handle other than the recorded one changes
+// nothing.
+void forgetWindow(OptionsWindow& options, Window window) {
+  if (options.optionsWindow != window) return;
+  options.optionsWindow = nullptr;
+  options.optionsOpen = 0;
+}
+
+// Destroying the window brings its WM_DESTROY, where the panels are destroyed and the window is
+// normally forgotten already; the call here then changes nothing.
 void closeWindow(OptionsWindow& options, Window window) {
   platform::destroyWindow(window);
-  if (options.optionsWindow == window) options.optionsWindow = nullptr;
-  options.optionsOpen = 0;
+  forgetWindow(options, window);
 }
 
 // Shows or hides the window and its panels with the host application.
@@ -219,10 +230,7 @@
         // its owner leaves no panel recorded.
         destroyPanels(*options);
         // The window may go with its owner; it is then no longer open.
-        if (options->optionsWindow == window) {
-          options->optionsWindow = nullptr;
-          options->optionsOpen = 0;
-        }
+        forgetWindow(*options, window);
       }
       return 0;
     default:
@@ -264,9 +272,8 @@
   state_.optionsParent = parent;
   Window window = platform::createDialog(optionsWindowTemplate(), parent, &optionsWindowProc, initParamFor(*this));
   optionsWindow = window;
-  // Only moved: SWP_NOSIZE keeps the size layOut gave at WM_INITDIALOG.
-  platform::setWindowPos(window, nullptr, x, y, 0, 0, platform::SWP_NOSIZE | platform::SWP_NOZORDER);
-  platform::showWindow(window, platform::SW_SHOW);
+  // Only moved: showWindowAt keeps the size layOut gave at WM_INITDIALOG.
+  showWindowAt(window, x, y);
   optionsOpen = 1;
   return 1;
 }
@@ -285,8 +292,7 @@
 void OptionsWindow::destroy() {
   destroyPanels(*this);
   Window window = optionsWindow;
-  optionsWindow = nullptr;
-  optionsOpen = 0;
+  forgetWindow(*this, window);
   if (window != nullptr) platform::destroyWindow(window);
 }
 
